When CSdpHelper cannot answer a question about a description, its log often does not help. getH264ParameterSets gives up silently on a parameter set that is too long or does not fit, and skips text it cannot decode. A payload type without a known clock rate and an MPEG4-GENERIC media without a config also go unreported. The messages for the sample rate, channel and malformed AAC config failures do not say which media is meant. Please have the log name the media index and the cause in these cases, including the fallback value where one is used. Return values and output must stay the same.

The queries in this class report trouble through their return values, and those values say very little. getH264ParameterSets returns 0 when a parameter set is longer than its work buffer, when the caller's buffer is too small, and when nothing is found. Transformat only tests whether the result is greater than 0, so none of these causes gets any further than that test. Someone who has a camera's description and a stream without decoder configuration has to step through the code to learn which case applies.

The fallbacks are similar. getSampleRate replaces a failed lookup with 8000 and logs "getSample error", and getChannels settles on 1 and logs "getAudioToneNum error". Neither text contains the index or the substituted value, and the second one does not even match the name of its function. MediaAdapter and Transformat cast these results straight into their own fields, so the log is the only place where a made-up 8000 can be told from a real one. I put the assignment before the log call, so that the message prints the value that is actually returned.

getClockRate has a silent path just before that. When the parser gives no rate but does give a payload type, the result of getStaticPayloadClockRate is returned directly, and that function yields -1 for a type outside its table. I keep the result in a local variable, log the index and the payload type if it is negative, and return it unchanged. This message is a warning and not an error, because getSampleRate can still recover an AAC rate from the configuration after getClockRate has failed.

For the H.264 sets, the index alone is not enough, because one attribute can hold several sets separated by commas. I therefore count entries from 1 within each attribute, and count media from 0 so that the number matches the index that the other queries take. The media counter has to advance before the test for "video"; otherwise an audio media in front would shift every reported index. I prefer a counter to printing trackId, which is -1 for a media without a trackID in its control attribute. Turning the range loop into an indexed one would also work, but it would touch more code for the same number.

Take a 12-byte buffer and the value "Z0IAKA==,aM4G4g==". The first entry decodes to 4 bytes and takes 8 with its start code. The second also decodes to 4 bytes and needs 8, but only 4 are left, so the function returns 0 without a word. With the new lines it still returns 0, but the log says that entry 2 needs 8 and has 4 left. That tells the reader at once to look at the buffer and not at the sender. The check for an overlong set reports the decoded length it computed and the limit of 2048 in the same manner.

An entry that decodes to nothing needs more care. Today both an empty entry and undecodable text reach the same continue. An empty entry is what a trailing comma leaves behind, and it is harmless, so it stays silent. An entry such as "!!" has text but gives zero bytes, because decoding stops at the first character outside the alphabet. That one now produces a warning with its index, entry number and text length. I print the length and not the text, since an entry may be long and the position is enough to find it in the description.

A video media without sprop-parameter-sets is not necessarily wrong. The codec may be a different one, or the sets may arrive in the stream itself. Logging it as an error would put noise in the log for perfectly good descriptions, so this case goes out at levelDebug. It is still worth having, because it separates "nothing was offered" from "something was offered and rejected" when both end in 0.

getAacConfig takes no index and picks the first suitable MPEG4-GENERIC media itself, so its caller cannot know which media was judged. The malformed-config message therefore gains the index. A media of that codec without a config is currently passed over silently, and it now leaves a warning before the search continues. Take a description whose only such media, at index 1, has no config. getChannels falls back to 1 today with just its vague error. Afterwards the log first names index 1 as lacking a config, and then says that 1 channel is used for that index.

I leave all control flow as it is: each new message sits directly in front of the return or continue that was already there. The pointers written into sets before a later failure are unaffected too. The only visible difference for existing users is the log itself, namely additional lines and three reworded ones. If a script searches for "getSample error" or "getAudioToneNum error", it has to be adapted, so that is worth checking.

Tests should mainly pin down that results do not move. The 12-byte example must still return 0, a trailing comma must still give the same byte count, and an undecodable entry between two good ones must still leave both good sets in the buffer. A test that captures the log through the debug sink could also check that an audio media placed before the video one yields index 1, and that a trailing comma causes no warning.

@@ -233,7 +233,12 @@
     STREAMSVR_LOG(CModuleLog::levelError, "get payload type  failed, index=%d\n", index);
     return -1;
   }
-  return getStaticPayloadClockRate(pt);
+  const int staticRate = getStaticPayloadClockRate(pt);
+  // Only a warning: getSampleRate may still find the rate in an AAC configuration.
+  if (staticRate < 0) {
+    STREAMSVR_LOG(CModuleLog::levelWarn, "no clock rate known, index=%d, payload type=%d\n", index, pt);
+  }
+  return staticRate;
 }
 
 int CSdpHelper::getSampleRate(int index) const {
@@ -247,8 +252,8 @@
   }
   // A negative rate never reaches the caller; 8000 replaces it.
   if (rate < 0) {
-    STREAMSVR_LOG(CModuleLog::levelError, "getSample error \n");
     rate = 8000;
+    STREAMSVR_LOG(CModuleLog::levelError, "getSampleRate error, index=%d, using %d\n", index, rate);
   }
   return rate;
 }
@@ -265,8 +270,8 @@
     channels = m_parser->getChannelCount(index);
   }
   if (channels < 0) {
-    STREAMSVR_LOG(CModuleLog::levelError, "getAudioToneNum error \n");
     channels = 1;
+    STREAMSVR_LOG(CModuleLog::levelError, "getChannels error, index=%d, using %d\n", index, channels);
   }
   return channels;
 }
@@ -279,15 +284,23 @@
   if (!m_parser || !buffer || size <= 0) return 0;
   static const char kTag[] = "sprop-parameter-sets=";
   int written = 0;
+  int index = -1;
   for (const SdpMedia& m : m_parser->session().media) {
+    // Counts media of every type, so that the log shows the index the other queries take.
+    ++index;
     if (std::strcmp(m.media, "video") != 0) continue;
     const std::string* fmtp = fmtpWith(m, kTag);
-    if (!fmtp) continue;
+    if (!fmtp) {
+      // Not an error: the codec may be another one, or the sets may come in the stream.
+      STREAMSVR_LOG(CModuleLog::levelDebug, "no sprop-parameter-sets, index=%d\n", index);
+      continue;
+    }
     const size_t from = fmtp->find(kTag) + sizeof kTag - 1;
     // Without a semicolon the count becomes very large, and substr then stops at the end of the
     // string.
     const std::string value = fmtp->substr(from, fmtp->find(';', from) - from);
     size_t pos = 0;
+    int entry = 0; // counted from 1 in the log
     // Position value.size() is still a valid, empty entry; the step past the last comma position
     // ends the loop.
     while (pos <= value.size()) {
@@ -295,14 +308,31 @@
       if (comma == std::string::npos) comma = value.size();
       const std::string part = value.substr(pos, comma - pos);
       pos = comma + 1;
+      ++entry;
       uint8_t work[2048];
       // base64Decode is given no buffer size, so the length has to be checked before the call.
-      if (Utils::base64DecodedLength(part.c_str()) > static_cast<int>(sizeof work)) return 0;
+      const int decodedLength = Utils::base64DecodedLength(part.c_str());
+      if (decodedLength > static_cast<int>(sizeof work)) {
+        STREAMSVR_LOG(CModuleLog::levelError, "parameter set too long, index=%d, entry=%d, need %d, limit %d\n",
+                      index, entry, decodedLength, static_cast<int>(sizeof work));
+        return 0;
+      }
       const int n = Utils::base64Decode(work, part.c_str());
-      if (n <= 0) continue; // an empty entry carries no NAL unit
+      if (n <= 0) {
+        // An empty entry, as after a trailing comma, carries no NAL unit and is not worth a line.
+        if (!part.empty()) {
+          STREAMSVR_LOG(CModuleLog::levelWarn, "parameter set not decodable, index=%d, entry=%d, text length=%d\n",
+                        index, entry, static_cast<int>(part.size()));
+        }
+        continue;
+      }
       // Four extra bytes are for the start code. One set that does not fit makes the whole call
       // return 0, so sets counts only if the result is positive.
-      if (size - written < n + 4) return 0;
+      if (size - written < n + 4) {
+        STREAMSVR_LOG(CModuleLog::levelError, "no room for parameter set, index=%d, entry=%d, need %d, left %d\n",
+                      index, entry, n + 4, size - written);
+        return 0;
+      }
       uint8_t* out = buffer + written;
       out[0] = out[1] = out[2] = 0;
       out[3] = 1;
@@ -371,13 +401,16 @@
     char name[64];
     if (m_parser->getEncodeName(i, name, sizeof name) <= 0 || !beginsNoCase(name, "MPEG4-GENERIC")) continue;
     const std::string* fmtp = fmtpWith(m_parser->session().media[static_cast<size_t>(i)], "config=");
-    if (!fmtp) continue;
+    if (!fmtp) {
+      STREAMSVR_LOG(CModuleLog::levelWarn, "MPEG4-GENERIC media without config, index=%d\n", i);
+      continue;
+    }
     const std::string hex = configValue(*fmtp, 127);
     // The fields sit in the first two bytes; longer configurations (SBR signalling) are fine.
     bool ok = hex.size() >= 4 && hex.size() % 2 == 0;
     for (char c : hex) ok = ok && isHexDigit(c);
     if (!ok) {
-      STREAMSVR_LOG(CModuleLog::levelError, "parseAACSdp error,config=%s \n", hex.c_str());
+      STREAMSVR_LOG(CModuleLog::levelError, "parseAACSdp error, index=%d, config=%s \n", i, hex.c_str());
       return -1;
     }
     // Five bits of object type come first, then four of frequency index, then four of channel
